In the screen grab benchmark's closing report, the time of a raw read and its printed label are passed as two separate arguments, so a row can carry the wrong label for its number. The rule for an unmeasured raw read is also written twice. Keep each raw time together with its label and state the rule once, leaving the printed report as it is.

Each row of the whole-screen summary compares a time with a raw read. Today ratio takes that raw read as two loose arguments, the double limit and the string limitName, with the goal after them. In main, rawShm and rawGet are plain doubles, so every call has to supply the matching text by hand. The label "raw XShmGetImage into a reused segment" is therefore written three times and "raw XGetImage" twice. Nothing ties the text to the number: a call that passes rawGet with the shared-memory label compiles and prints a misleading row. The name limit adds to the confusion, because the value is what the time is compared with, while the actual limit is goal.

The second repetition is the guard on the division. ratio computes limit > 0 ? time / limit : 0.0, and the last loop in main, which prints the prepared segments, writes the same expression again with rawShm. Both places have to agree on what a missing measurement looks like, yet each decides it alone.

I introduce a small aggregate, Baseline, which holds the name and the time and has one member, multiple, that does the guarded division. ratio then takes a Baseline, and the last loop calls rawShm.multiple. Constants for the two labels would shorten the calls, but they would still let a label and a time be mismatched, and the guard would stay duplicated. A table of rows driven by a loop would be heavier than six calls need. I keep goal as an explicit argument, so that a row without a goal still says 0 at the call. The row that compares with prepared[3].first uses its raw time only once, so it builds its Baseline in place.

The output has to stay the same. With a time of 6.0 ms and a raw time of 5.0 ms, the present expression gives 1.2 and the row prints 1.20 x; multiple(6.0) on a Baseline whose time is 5.0 gives the same 1.2. With a raw time of 0, which is what the times map yields for a name it does not hold, both forms give 0.0 and the row prints 0.00 x instead of dividing by zero. A raw time of -1 also fails the > 0 comparison, so it gives 0.0 too. The format strings, the order of the rows and the goals 1.3 and 1.5 do not change.

The final loop still passes a double for the %.2f in its text, since multiple returns double; passing the Baseline itself to printf would be wrong, so that line has to change together with the type of rawShm. A test is hardly worthwhile for a benchmark's report. If one were written, it should pin down multiple for a positive, a zero and a negative raw time. Otherwise it is enough to compare the labels and the layout of the report before and after, because the measured times themselves vary between runs.

@@ -274,9 +274,18 @@
     std::map<std::string, double> times;
 };
 
-void ratio(const char* what, double time, double limit, const char* limitName, double goal) {
-    std::printf("  %-44s %8.2f ms   %-44s %8.2f ms   %5.2f x", what, time, limitName, limit,
-                limit > 0 ? time / limit : 0.0);
+// A raw read that other times are compared with: its label in the report and its time.
+struct Baseline {
+    const char* name;
+    double time; // milliseconds; not positive where it was not measured
+
+    // `other` as a multiple of this time, 0 where this time was not measured.
+    double multiple(double other) const { return time > 0 ? other / time : 0.0; }
+};
+
+void ratio(const char* what, double time, const Baseline& baseline, double goal) {
+    std::printf("  %-44s %8.2f ms   %-44s %8.2f ms   %5.2f x", what, time, baseline.name,
+                baseline.time, baseline.multiple(time));
     if (goal > 0)
         std::printf("   (goal: at most %.1f x)", goal);
     std::printf("\n");
@@ -324,19 +333,17 @@
 
     const double kapturixShm = reporter.times["BM_KapturixGrabSharedMemory"];
     const double kapturixGet = reporter.times["BM_KapturixGrabGetImage"];
-    const double rawShm = reporter.times["BM_RawShmGetImage"];
-    const double rawGet = reporter.times["BM_RawGetImage"];
+    const Baseline rawShm{"raw XShmGetImage into a reused segment",
+                          reporter.times["BM_RawShmGetImage"]};
+    const Baseline rawGet{"raw XGetImage", reporter.times["BM_RawGetImage"]};
     std::printf("\nWhole-screen grabs at %d x %d (medians):\n", size.width, size.height);
-    ratio("repeated grab, Kapturix over MIT-SHM", kapturixShm, rawShm,
-          "raw XShmGetImage into a reused segment", 1.3);
-    ratio("first grab after start, Kapturix", kapturix.first, rawShm,
-          "raw XShmGetImage into a reused segment", 1.5);
-    ratio("second grab after start, Kapturix", kapturix.second, rawShm,
-          "raw XShmGetImage into a reused segment", 0);
-    ratio("repeated grab, Kapturix over MIT-SHM", kapturixShm, rawGet, "raw XGetImage", 0);
-    ratio("repeated grab, Kapturix through XGetImage", kapturixGet, rawGet, "raw XGetImage", 0);
-    ratio("first grab after start, Kapturix", kapturix.first, prepared[3].first,
-          "raw first read, segment faulted in, fresh", 0);
+    ratio("repeated grab, Kapturix over MIT-SHM", kapturixShm, rawShm, 1.3);
+    ratio("first grab after start, Kapturix", kapturix.first, rawShm, 1.5);
+    ratio("second grab after start, Kapturix", kapturix.second, rawShm, 0);
+    ratio("repeated grab, Kapturix over MIT-SHM", kapturixShm, rawGet, 0);
+    ratio("repeated grab, Kapturix through XGetImage", kapturixGet, rawGet, 0);
+    ratio("first grab after start, Kapturix", kapturix.first,
+          {"raw first read, segment faulted in, fresh", prepared[3].first}, 0);
     std::printf("  starting the screen service (segment made and faulted in): %.2f ms\n",
                 kapturix.start);
     std::printf("\nA new segment prepared before its first read (raw requests, fresh process):\n");
@@ -344,7 +351,7 @@
         std::printf("  %-40s preparing %8.2f ms, first read %8.2f ms (%.2f x the reused "
                     "segment), then one byte of each page %6.2f ms\n",
                     names[p], prepared[p].prepare, prepared[p].first,
-                    rawShm > 0 ? prepared[p].first / rawShm : 0.0, prepared[p].use);
+                    rawShm.multiple(prepared[p].first), prepared[p].use);
     benchmark::Shutdown();
     return 0;
 }
